The sample text tests repeat a lot of scaffolding. The int64, date and binary cases each spell out the same surrounding find call and type object, so the few characters that differ are hard to spot, and most date cases need two lines. The tests that digest a command first also set up a buffer and build the stringer by hand, although a helper for the sample text exists. Make these cases state just their input and the part of the result that matters. Each check must stay as strict as today, and failures must still point at the case's own line.

The int64, date and binary cases in the value-form test compare `Form(...)` with a complete literal. `Form` places one value under the name `v` in a filter on collection `c`, so each expected text starts with `c.find({"v":` and ends with `})`. Between those two parts comes a type object, and it has the same shape in each case of one type. There are four int64 cases, ten date cases and four binary cases, which makes eighteen copies of the outer text.

The cost is in reading. The three dates that start from 1690452900 seconds differ only in their milliseconds, and what matters is whether the text ends in `.5Z`, `Z` or `.123Z`. Today that ending sits inside a long raw literal, and eight of the ten date cases are split over two lines. A reviewer has to skip the same characters again and again to find the few that carry the meaning.

The digest tests have a related problem. They declare a buffer, call `ParseBSON`, compare the buffer, and then one of them fills a `BsonStringer` field by field only to call `String()` on it. `Text` already does that last step, and it takes the collection, the filter flag and the wrapped name as arguments. The positional braces with an empty `BsonBin` in the middle are harder to read than a call to `Text`.

My first thought is to shorten the actual side: `Form` could cut off the outer text and return only the value. I reject that because it can weaken checks. If the writer ever produced `c.find({"v":})`, a trimming `Form` would return an empty string, which is also what a failed rendering gives. Building the expected side keeps the comparison on the full text, so the prefix, the brackets and the value are all still compared.

So I add `FormText`, which puts the outer text around a given JSON value, and three small functions on top of it. `LongText` takes the JSON of the number, `DateText` takes the time without its quotes, and `BinaryText` takes the base64 text and the subtype text without quotes. `LongText` leaves quoting to the caller on purpose, because whether the number is quoted is exactly what the case just above 2^53 checks.

Two inputs show that the expectations stay the same. For `DateTime{1690452900500}` the present literal is `c.find({"v":{"$date":"2023-07-27T10:15:00.5Z"}})`. With the new lines, `DateText("2023-07-27T10:15:00.5Z")` first forms `{"$date":"2023-07-27T10:15:00.5Z"}`, and `FormText` then wraps it into the same text. For 2^53 + 1, `LongText` receives `"9007199254740993"` with its quotes and gives `c.find({"v":{"$numberLong":"9007199254740993"}})`, while for 2^53 it receives the bare digits and gives a bare number.

The binary cases deserve the same care, because two of them are about the type text. Subtype 2 must read `0x0` and subtype 0x80 must read `0x80`. Since `BinaryText` takes that text as its second argument and does not derive it from the input, the expectation stays independent of how the writer formats the subtype. The empty payload also works, because an empty first argument leaves `"$binary":""` in the result.

I considered a table of inputs and outputs with a loop, or a function that contains the `EXPECT_EQ` itself. Both would be shorter, but a failure would then be reported at the shared line and would need extra context to identify the case. With string-building helpers each `EXPECT_EQ` stays where it is, so the reported line is the line of the case, and the comments between the cases keep their place.

I do not convert the neighbouring cases that check a type just once or are already short. `Form(1000000.0)` fits on one line with its whole literal, and the timestamp case shows a shape used once there. Keeping some complete literals is also useful: they show the reader what the full text looks like, and they would fail separately if the outer text changed. An extra helper per type would add more lines than it saves.

For the digests I add `Digest`, which takes the document by reference, runs `ParseBSON` as a command into an empty buffer and returns the buffer. The reference matters. `ParseBSON` works on the caller's document in place, and the insert test depends on that, since it expects `$db`, `documents` and `ordered` in sorted order in the text made afterwards. A by-value parameter would sort a copy, and the text would then show `ordered` first.

The `$query` case cannot use `Digest`, because it needs `r.wrapped` from the same call that changes `q`. It keeps its direct call to `ParseBSON`, now with a buffer of its own. Until now it reuses the buffer of the first digest, and a comment explains why that buffer has to be cleared first. With a fresh buffer neither the clearing nor that comment is needed, and I replace the comment with one that says why the call is direct. The buffer is empty before the call in both versions, so the length limit counts the same characters.

No new inputs are needed, since the aim is the same checks with less text around them. What has to hold is that each helper rebuilds the old literal exactly, including quotes and closing brackets, and the existing assertions pin that themselves: a missing brace in `FormText` would fail all eighteen converted cases at once. In the insert test the order of statements also matters. `Digest(d)` has to run before `Text(std::move(d), "orders")`, and as separate `EXPECT_EQ` statements they do.

@@ -28,6 +28,24 @@
 
 // The writer's form of one value, as the argument of a filter.
 std::string Form(Value v) { return Text(Document{{"v", std::move(v)}}, "c", true); }
+
+// The whole text that Form must give for a value written as `json`.
+std::string FormText(const std::string& json) { return R"(c.find({"v":)" + json + "})"; }
+
+// FormText for the types that are checked with many values. `num` is the JSON of the number, with
+// quotes if the writer adds them; the other arguments are the texts between the quotes.
+std::string LongText(const std::string& num) { return FormText(R"({"$numberLong":)" + num + "}"); }
+std::string DateText(const std::string& iso) { return FormText(R"({"$date":")" + iso + R"("})"); }
+std::string BinaryText(const std::string& base64, const std::string& type) {
+  return FormText(R"({"$binary":")" + base64 + R"(","$type":")" + type + R"("})");
+}
+
+// The digest of a command. `d` is left as ParseBSON changed it.
+std::string Digest(Document& d) {
+  std::string buf;
+  ParseBSON(d, buf, false);
+  return buf;
+}
 
 TEST(SampleTextTest, PartTable) {
   // The nested document turns into an array of one-member objects, and the filter's own elements
@@ -57,15 +75,13 @@
 }
 
 TEST(SampleTextTest, ValueForms) {
-  EXPECT_EQ(Form(Value::Int64(5)), R"(c.find({"v":{"$numberLong":5}}))");
+  EXPECT_EQ(Form(Value::Int64(5)), LongText("5"));
   // 2^53 + 1 is the first value written as a string; 2^53 itself, checked next, is still a bare
   // number. The lowest int64 is bare as well, because only the upper bound is compared.
-  EXPECT_EQ(Form(Value::Int64((int64_t{1} << 53) + 1)),
-            R"(c.find({"v":{"$numberLong":"9007199254740993"}}))");
-  EXPECT_EQ(Form(Value::Int64(int64_t{1} << 53)),
-            R"(c.find({"v":{"$numberLong":9007199254740992}}))");
+  EXPECT_EQ(Form(Value::Int64((int64_t{1} << 53) + 1)), LongText(R"("9007199254740993")"));
+  EXPECT_EQ(Form(Value::Int64(int64_t{1} << 53)), LongText("9007199254740992"));
   EXPECT_EQ(Form(Value::Int64(std::numeric_limits<int64_t>::min())),
-            R"(c.find({"v":{"$numberLong":-9223372036854775808}}))");
+            LongText("-9223372036854775808"));
   // Pins Go's shortest 'g' format: the exponent has at least two digits, 123456 stays in plain
   // notation, and negative zero keeps its sign.
   EXPECT_EQ(Form(1000000.0), R"(c.find({"v":1e+06}))");
@@ -86,12 +102,12 @@
             R"("}))");
   EXPECT_EQ(Form(true), R"(c.find({"v":true}))");
   EXPECT_EQ(Form(Value()), R"(c.find({"v":null}))");
-  EXPECT_EQ(Form(Binary{0, "hello"}), R"(c.find({"v":{"$binary":"aGVsbG8=","$type":"0x0"}}))");
+  EXPECT_EQ(Form(Binary{0, "hello"}), BinaryText("aGVsbG8=", "0x0"));
   // The old binary subtype 2 is reported as 0x0, so it cannot be told from the generic subtype
   // above.
-  EXPECT_EQ(Form(Binary{2, "hi"}), R"(c.find({"v":{"$binary":"aGk=","$type":"0x0"}}))");
-  EXPECT_EQ(Form(Binary{4, ""}), R"(c.find({"v":{"$binary":"","$type":"0x4"}}))");
-  EXPECT_EQ(Form(Binary{0x80, "abc"}), R"(c.find({"v":{"$binary":"YWJj","$type":"0x80"}}))");
+  EXPECT_EQ(Form(Binary{2, "hi"}), BinaryText("aGk=", "0x0"));
+  EXPECT_EQ(Form(Binary{4, ""}), BinaryText("", "0x4"));
+  EXPECT_EQ(Form(Binary{0x80, "abc"}), BinaryText("YWJj", "0x80"));
   bsondoc::ObjectId oid;
   // Gives the bytes a0 to ab, all different, so a swapped or missing byte would show in the hex
   // text. The DBPointer case further down uses the same id.
@@ -99,28 +115,22 @@
   EXPECT_EQ(Form(oid), R"(c.find({"v":{"$oid":"a0a1a2a3a4a5a6a7a8a9aaab"}}))");
   // The three times differ only in milliseconds: 500 loses its trailing zeros, 0 drops the
   // fraction with its dot, and 123 keeps all three digits.
-  EXPECT_EQ(Form(bsondoc::DateTime{1690452900500}),
-            R"(c.find({"v":{"$date":"2023-07-27T10:15:00.5Z"}}))");
-  EXPECT_EQ(Form(bsondoc::DateTime{1690452900000}),
-            R"(c.find({"v":{"$date":"2023-07-27T10:15:00Z"}}))");
-  EXPECT_EQ(Form(bsondoc::DateTime{1690452900123}),
-            R"(c.find({"v":{"$date":"2023-07-27T10:15:00.123Z"}}))");
+  EXPECT_EQ(Form(bsondoc::DateTime{1690452900500}), DateText("2023-07-27T10:15:00.5Z"));
+  EXPECT_EQ(Form(bsondoc::DateTime{1690452900000}), DateText("2023-07-27T10:15:00Z"));
+  EXPECT_EQ(Form(bsondoc::DateTime{1690452900123}), DateText("2023-07-27T10:15:00.123Z"));
   // One millisecond before the epoch must borrow from both the second and the day.
-  EXPECT_EQ(Form(bsondoc::DateTime{-1}), R"(c.find({"v":{"$date":"1969-12-31T23:59:59.999Z"}}))");
-  EXPECT_EQ(Form(bsondoc::DateTime{0}), R"(c.find({"v":{"$date":"1970-01-01T00:00:00Z"}}))");
+  EXPECT_EQ(Form(bsondoc::DateTime{-1}), DateText("1969-12-31T23:59:59.999Z"));
+  EXPECT_EQ(Form(bsondoc::DateTime{0}), DateText("1970-01-01T00:00:00Z"));
   // These cases cover the year padding: five digits are not cut, year 0 reads "0000", and the year
   // before it reads "-0001" with four digits after the sign.
-  EXPECT_EQ(Form(bsondoc::DateTime{253402300800000}),
-            R"(c.find({"v":{"$date":"10000-01-01T00:00:00Z"}}))");
-  EXPECT_EQ(Form(bsondoc::DateTime{-62167219200000}),
-            R"(c.find({"v":{"$date":"0000-01-01T00:00:00Z"}}))");
-  EXPECT_EQ(Form(bsondoc::DateTime{-62198755200000}),
-            R"(c.find({"v":{"$date":"-0001-01-01T00:00:00Z"}}))");
+  EXPECT_EQ(Form(bsondoc::DateTime{253402300800000}), DateText("10000-01-01T00:00:00Z"));
+  EXPECT_EQ(Form(bsondoc::DateTime{-62167219200000}), DateText("0000-01-01T00:00:00Z"));
+  EXPECT_EQ(Form(bsondoc::DateTime{-62198755200000}), DateText("-0001-01-01T00:00:00Z"));
   // The extremes render without overflow (found by fuzzing); the years are astronomical.
   EXPECT_EQ(Form(bsondoc::DateTime{std::numeric_limits<int64_t>::min()}),
-            R"(c.find({"v":{"$date":"-292275055-05-16T16:47:04.192Z"}}))");
+            DateText("-292275055-05-16T16:47:04.192Z"));
   EXPECT_EQ(Form(bsondoc::DateTime{std::numeric_limits<int64_t>::max()}),
-            R"(c.find({"v":{"$date":"292278994-08-17T07:12:55.807Z"}}))");
+            DateText("292278994-08-17T07:12:55.807Z"));
   EXPECT_EQ(Form(bsondoc::Timestamp{1700000000, 3}),
             R"(c.find({"v":{"$timestamp":{"t":1700000000,"i":3}}}))");
   EXPECT_EQ(Form(bsondoc::Regex{"^a\"b", "im"}),
@@ -245,9 +255,7 @@
   // The digest never carried them: every value is "?".
   Defaults();
   Document d{{"createUser", "bob"}, {"pwd", "s3cret"}};
-  std::string buf;
-  ParseBSON(d, buf, false);
-  EXPECT_EQ(buf, "createuser(pwd:?)");
+  EXPECT_EQ(Digest(d), "createuser(pwd:?)");
 }
 
 TEST(SampleTextTest, DigestThenTextShowsTheDocumentAsTheDigesterLeftIt) {
@@ -259,23 +267,19 @@
              {"ordered", true},
              {"documents", Array{Document{{"a", 1}}}},
              {"$db", "shop"}};
-  std::string buf;
-  ParseBSON(d, buf, false);
-  EXPECT_EQ(buf, "orders.insert(documents:?, ordered:?)");
-  BsonStringer s{std::move(d), {}, "orders", {}, false};
-  EXPECT_EQ(s.String(),
+  EXPECT_EQ(Digest(d), "orders.insert(documents:?, ordered:?)");
+  EXPECT_EQ(Text(std::move(d), "orders"),
             R"(orders.insert({"$db":"shop"},{"documents":[[{"a":1}]]},{"ordered":true}))");
 
   Document q{{"$query", Document{{"count", "c"}, {"query", Document{{"x", 1}}}}},
              {"$readPreference", Document{{"mode", "secondary"}}}};
-  // ParseBSON appends to the buffer and counts what is already in it toward the length limit, so
-  // the first digest has to go before the second call.
-  buf.clear();
+  // Not Digest, because the wrapped name is needed too.
+  std::string buf;
   ParseResult r = ParseBSON(q, buf, false);
   // The wrapped name must come from the same ParseBSON call that changed `q`. The text keeps
   // $readPreference, the wrapper's sibling, as an argument and shows nothing of the inner query.
-  BsonStringer t{std::move(q), {}, "", r.wrapped, false};
-  EXPECT_EQ(t.String(), R"(count({"$readPreference":[{"mode":"secondary"}]}))");
+  EXPECT_EQ(Text(std::move(q), "", false, r.wrapped),
+            R"(count({"$readPreference":[{"mode":"secondary"}]}))");
 }
 
 TEST(SampleTextTest, MarshalDirectly) {
